The action floor program hides bad input. Started with a misspelt action name, or with none, it still opens its window, and the button then does nothing. In the open-to-result action, a chosen file that cannot be opened or is empty silently produces no result window. The pdf action relabels its button as finished even when no PDF has been written, so a bench could take that repaint for a valid floor. In each of these cases the program should say on standard error what went wrong and end with a non-zero exit status. Valid runs should behave as before.

This program gives the bench a lower bound for each action, so its worst failure is one that looks like a measurement. The present code has three such spots: the argument is never checked, the file read in open-to-result fails without a word, and the pdf action announces its end without looking at what was produced. All three come from the same gap, which is that nothing in the program can report that an action did not take place.

The argument comes first. `what` is taken from `argv[1]`, or is an empty string when there is no argument, and the code goes straight on to set up Qt. The chain of comparisons in the click handler ends with the pdf branch and has no final else. A run with `reprot` therefore has `what` equal to "reprot", shows the small window, accepts the click and matches no branch. The bench is left waiting for a window that never comes, or it measures only the button's own repaint.

I want to check the argument right after `what` is computed, before the `QApplication` is constructed. At that point a refusal needs no display and starts no event loop, so a mistyped name fails at once even in a shell without an X server. With the new lines, `reprot` gives a message naming the unknown action, then the list of valid names, and the process returns 2. No argument at all gives "no action named", the same list and the same status.

The alternative that the code suggests is a final else in the click handler. It would be shorter and would need no table of names, but it would report the mistake only after the window is up and the bench has clicked. It also could not tell the user which names are valid without a list. So I accept a table, `kActions`, with the ten names that the comment at the top of the program describes. The cost is that a new action has to be entered both there and in the handler. If someone forgets the table, the new action is refused on its first run, so the omission shows itself immediately.

Messages have to go to standard error. The probe writes its `input` and `paint` lines to standard output and answers the bench's commands there, so any other text on that stream could confuse whatever reads it. One small helper, `complain`, writes the message with the program's name in front, and every failure goes through it. Whether the bench scripts show standard error to the user still has to be checked, but the exit status is there for them in any case.

In open-to-result, the condition joins `file.open(QIODevice::ReadOnly)` and `!file.readAll().isEmpty()`, and nothing happens when either part is false. Take an empty `.zvn` file: the open succeeds, `readAll` returns zero bytes, the condition is false, and the handler finishes without calling `showResult`. The dialog has gone, the program keeps running, and nobody learns why there is no result window.

I split that condition in two because the causes differ. A file that cannot be opened is reported with its path and `errorString()`, and an empty one is reported as giving nothing to read. For the empty file above, the new lines write that message and end the event loop with status 1. A file with at least one byte still goes through one open and one `readAll` and then to `showResult`, so the measured path does the same work as before. Cancelling the dialog is a choice of the user and not a failure, so I leave that early return alone.

The pdf action is the most misleading of the three. It prints the report's document to a `QPdfWriter` and then sets the button's text to "&Go again", whose repaint marks the end of the action. `QTextDocument::print` returns nothing, so a failure is lost. If the temporary folder could not be created, `folder.filePath` returns an empty string, the writer has no file to open, and the button is still relabelled. The bench would then record a very fast floor for a PDF that does not exist.

I handle this in two steps. A missing folder is known as soon as `folder` is constructed, so for the pdf action I test `isValid()` there and return status 1 before any window is shown. The other actions do not need the folder, and I don't want to make them depend on it. After printing, I look at the size of the file at the path: `QFileInfo` gives 0 both for a missing file and for an empty one, so one comparison covers both. The painter inside `print` is finished when the call returns, so the file should be closed by then.

That size check runs inside the measured interval, before the relabelling. It has to be there, because checking after `setText` would let the finishing repaint be scheduled for a failed run. It costs one file status query, which should be negligible next to laying out and writing a document. I don't parse the PDF or look for its trailer, since that would add real work to a figure that is meant to be a minimum.

For failures inside the handler I use `QApplication::exit` with the failure status, then return from the handler. The event loop ends after the current event, `main` returns that value, and the local objects, including the temporary folder, are destroyed normally. Calling `std::exit` there would skip those destructors and leave the folder behind. The two statuses stay distinct: 2 means the command line is wrong, and 1 means the action could not be carried out. Arguments after the first are still ignored.

A test should start the program with an unknown name and with no argument, and expect status 2, the list on standard error and an empty standard output. It should choose an empty file in open-to-result and expect status 1. It should also run pdf with `TMPDIR` pointing at a folder that does not exist, expecting status 1 before the button appears. Finally, each of the ten names should still bring up the button, which also guards the table against a missing entry.

@@ -13,6 +13,10 @@
 //   pdf                               writes the report's document as PDF with QPdfWriter
 // With ZELVORIN_FLOOR_PLAIN=1 it runs as a plain Qt program, without the probe, for the outside
 // bench (bench/outside.py), which watches the X server instead.
+//
+// A run that cannot give a floor says why on standard error and ends: with status 2, before any
+// window, when the argument is missing or names no action; with status 1 when the action could
+// not be done (the chosen file cannot be opened or is empty, or no PDF was written).
 #include "action_probe.h"
 #include "fake_services.h"
 #include "logic/signs/reading.h"
@@ -28,15 +32,63 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Every action the button can show, as the argument names it.
+constexpr std::array<const char*, 10> kActions = {
+    "result",      "report",      "about",          "farewell", "main",
+    "save-dialog", "open-dialog", "open-to-result", "message",  "pdf"};
+
+// The exit statuses of a run that gives no floor.
+constexpr int kActionFailed = 1;
+constexpr int kWrongArgument = 2;
+
+bool isAction(const QString& what) {
+    return std::any_of(kActions.begin(), kActions.end(),
+                       [&what](const char* action) { return what == QLatin1String(action); });
+}
+
+// On standard error: standard output carries the probe's lines to the bench.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "action_floor: %s\n", qPrintable(problem));
+}
+
+// Tells which actions there are; the result is the program's exit status.
+int refuseArgument(const QString& what) {
+    complain(what.isEmpty() ? QStringLiteral("no action named")
+                            : QStringLiteral("unknown action \"%1\"").arg(what));
+    std::fprintf(stderr, "the argument must be one of:\n");
+    for (const char* action : kActions) {
+        std::fprintf(stderr, "  %s\n", action);
+    }
+    return kWrongArgument;
+}
+
+// Ends the event loop once the current handler returns, so that the bench does not wait for a
+// window that will not come.
+void failAction(const QString& problem) {
+    complain(problem);
+    QApplication::exit(kActionFailed);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!isAction(what)) {
+        return refuseArgument(what);
+    }
     int qtArgc = 1;
     const bool plainQt = qEnvironmentVariableIntValue("ZELVORIN_FLOOR_PLAIN") == 1;
     const std::unique_ptr<QApplication> app =
@@ -53,6 +105,10 @@
     const std::size_t aries = *zelvorin::SignCatalogue::find("Aries");
     zelvorin::copyAttributes(zelvorin::SignCatalogue::rows()[aries], reading);
     QTemporaryDir folder;
+    if (what == QLatin1String("pdf") && !folder.isValid()) {
+        complain(QStringLiteral("no folder for the PDF: %1").arg(folder.errorString()));
+        return kActionFailed;
+    }
 
     QWidget plain;
     plain.setObjectName(QStringLiteral("floor"));
@@ -81,9 +137,16 @@
                 chosen = dialog.selectedFiles().constFirst();
             }
             QFile file(chosen);
-            if (file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty()) {
-                showResult();
+            if (!file.open(QIODevice::ReadOnly)) {
+                failAction(
+                    QStringLiteral("cannot open %1: %2").arg(chosen, file.errorString()));
+                return;
             }
+            if (file.readAll().isEmpty()) {
+                failAction(QStringLiteral("nothing to read in %1").arg(chosen));
+                return;
+            }
+            showResult();
         } else if (what == QLatin1String("main")) {
             auto* window = new zelvorin::MainWindow(services);
             zelvorin::showWorkingWindow(*window);
@@ -108,8 +171,13 @@
                                                  "Do you want to save it as a PDF file instead?"));
         } else if (what == QLatin1String("pdf")) {
             zelvorin::ReportWindow window(services, reading);
-            QPdfWriter pdf(folder.filePath(QStringLiteral("floor.pdf")));
+            const QString path = folder.filePath(QStringLiteral("floor.pdf"));
+            QPdfWriter pdf(path);
             window.reportBox()->document()->print(&pdf);
+            if (QFileInfo(path).size() == 0) { // print() tells no failure; a missing file is 0 too
+                failAction(QStringLiteral("no PDF was written to %1").arg(path));
+                return;
+            }
             go->setText(QStringLiteral("&Go again")); // a paint that ends the action
         }
     });
